Scaling a picture that has transparent pixels costs far more than scaling an opaque one, even though much of such a picture is usually fully opaque or fully transparent. Every partly visible result pixel pays for three 64-bit divisions. The step across multiplies one column at a time on every platform. Rows with no visible pixel are still premultiplied, summed and finished like any others, including the rows that stand in for the missing end of a truncated file. Make transparent pictures cheap to scale, with simple regions close to the cost of opaque ones. Each output pixel must stay exactly as it is today.

An opaque destination row and a mixed one take very different routes today. In `finishRow` an opaque row goes to `opaqueAcross`, which on SSE2 multiplies two neighbouring columns by a pair of weights in one instruction. A mixed row falls through to a loop that calls `sumAcross` with the single weights of `grid`, and then calls `unpremultiplied` once per colour channel. One transparent pixel in a contributing source row puts the whole destination row on that second route.

The costs sit in four places. `premultiply` handles a row pixel by pixel and divides each colour by 255. The across step does one 32-bit multiply per lane and column, although the 16-bit pair form would give the same sums. `unpremultiplied` does a 64-bit division by a variable alpha for each colour whenever alpha is not 0. Finally, a source row with no visible pixel goes through all of this only to add zeros.

The output must not move by a single level, so each shortcut needs an argument that it is exact. I start with the sums. The narrowed columns are at most 255 * 64 = 16320 and the weights at most 16384, so both fit signed 16-bit lanes. `_mm_madd_epi16` therefore gives the same 32-bit totals as the loop over `grid`, and the opaque path already relies on this. I can turn `sumAcross` into the pairwise kernel on SSE2, keep the single-weight form elsewhere, and let both kinds of row use it.

With a shared kernel, the two row loops can live in one template, `rowAcross`, and the split between platforms shrinks to `sumAcross` and `storePixel`. The number of weight words per destination pixel becomes the template argument. It is `pairCount` on SSE2 and `most` elsewhere, so `finishRow` has to switch on that number and no longer on `weights.pairCount`. Otherwise the non-SSE2 build would run too few taps for two to four columns.

Next come the pixels that need no division. The weights along an axis sum to exactly 16384, so a wholly opaque footprint gives an alpha sum of exactly 255 << 20. With that alpha, (c * 255 + a / 2) / a reduces to (c + 2^19) >> 20, which is the value that the opaque path stores. An alpha sum of 0 gives 0 in every channel today. Both cases become a comparison, and the flat interior and the empty surroundings of a cut-out picture skip the quotient.

Edge pixels still need a real quotient. One reciprocal per pixel, followed by a multiplication per colour, is cheaper than three integer divisions, but it has to floor to the same integer. The numerator stays below 2^36, so a double holds it exactly. A quotient that is not whole lies at least 1/a below the next integer, and that is more than 2^-28. The accumulated floating-point error is around 2^-43, so adding 2^-30 before truncation lifts a whole quotient that comes out slightly low and can never push another one over.

The present code also clamps the quotient to 255. I can drop the clamp, because a premultiplied colour never exceeds its alpha and both go through the same weights and the same rounding. The colour sum is then at most the alpha sum, and the quotient is at most 255.5 before truncation. A single-precision float would not do here, since its 24-bit mantissa cannot hold these numerators.

A source of 1 x 2 pixels, opaque red 0xFFFF0000 above a transparent pixel, reduced to 1 x 1 shows the edge case. Each row has weight 8192, so the column sum for alpha and for red is 2088960, which narrows to 8160. Across, that becomes 133693440. Today the red quotient is 255.5, floored to 255, and alpha is (133693440 + 524288) >> 20 = 128. The reciprocal gives the same 255.5 and truncates to 255, and alpha is the same shift, so both versions yield 0x80FF0000.

For premultiplication I want a plain loop that the compiler can turn into vector code, in a function that carries `PICTURE_VECTOR_CLONES` like the other row loops. Two channels fit one 32-bit word, 16 bits each, because 255 * 255 + 127 = 65152. For such an x, (x + 1 + (x >> 8)) >> 8 equals x / 255 exactly. Putting 255 in alpha's place makes alpha come out as itself. For 0x80FF0000 the red product is 32767 after the 127 is added. Division by 255 gives 128, and the shift form gives 32895 >> 8, also 128.

Rows without any visible pixel deserve their own treatment. The scan in `push` already ANDs the pixels to detect an opaque row, and ORing them in the same pass tells whether any alpha bit is set at all. If none is, premultiplying would give only zeros whatever colours the pixels carry. `push` can then pass `feed` a null pointer: the row still advances `rowsIn_` and still marks the destination row as mixed, but nothing is summed.

Skipping a row has one trap. `addRow` overwrites the sums when k is 0, which clears what the slot held for an earlier destination row. If the row at k == 0 is transparent and skipped, the next one must do the overwriting, or stale sums leak in. I keep a `painted` flag per slot in `Plan`, reset it at k == 0, and start the sums with the first row that has something to add. `Plan` is defined next to this code, so the class declaration does not have to change.

When a destination row ends with `painted` still false, it needs no finishing. Its pixels were set to 0 when the scaler was constructed, and the present arithmetic would write 0 again. The loop must still count the row as made, so `nextRow_` has to advance before the early `continue`. For a 100 x 4 source of fully transparent pixels onto 50 x 2, today's code sums four rows and finishes two. The new code scans the four rows and writes nothing, and both give 100 zero pixels.

`endTransparent` benefits directly. It allocates a row of zeros and pushes it until the begun destination row is complete, which matters for a PNG cut short, since that decoder calls it. Feeding the null row in the same loop does the same bookkeeping without the buffer, the scan or the sums. Its condition stays as it is, so the destination row that was already begun still gets the full weight of its missing rows.

A test should pin equality, not closeness. I would compare results with a simple reference that uses the current integer formulas, over random alphas, enlargements, and footprints of one, two, three and many columns. Specific cases should cover a transparent first row followed by a visible one in a slot that has already been used, a fully transparent picture with nonzero colours, a single visible pixel, and a source ended early in the middle of a footprint. Opaque and grey sources should be checked as well, since opaque rows now go through the shared template.

@@ -12,8 +12,12 @@
 // the compiler turns into vector code) and kept with six fractional bits;
 // then across, each destination pixel sums its few columns, all four
 // channels at once, two columns per multiply. The result is within half a
-// level of the exact mean plus a few 1/64ths. Pictures with transparent pixels are averaged
-// premultiplied, so a transparent pixel's colour adds nothing.
+// level of the exact mean plus a few 1/64ths.
+//
+// Pictures with transparent pixels are averaged premultiplied, so a
+// transparent pixel's colour adds nothing. Only a destination pixel that is
+// partly transparent pays for the way back: opaque and empty ones are told by
+// their alpha sum, and source rows with no visible pixel are not summed.
 //
 // The source is taken a row at a time, top first (AreaScaler), so that a
 // decoder can hand over each row as it makes it, while it is still in the
@@ -21,6 +25,7 @@
 #include "cover/picture/area_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -89,13 +94,6 @@
     return t;
 }
 
-std::uint32_t premultiply(std::uint32_t p)
-{
-    const std::uint32_t a = p >> 24;
-    const auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    return a << 24 | mul((p >> 16) & 0xFF) << 16 | mul((p >> 8) & 0xFF) << 8 | mul(p & 0xFF);
-}
-
 Frame sized(const Frame& src, int width, int height)
 {
     Frame out;
@@ -112,14 +110,21 @@
         && f.pixels.size() == static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
 }
 
-// The pixels ANDed together: a loop without an early exit, which the
-// compiler turns into vector code.
-inline __attribute__((always_inline)) std::uint32_t allBits(const std::uint32_t* p, int n)
-{
-    std::uint32_t bits = ~0u;
-    for (int i = 0; i < n; ++i)
-        bits &= p[i];
-    return bits;
+// A source row by its alphas: all 255, all 0, or anything else.
+enum class RowAlpha { Opaque, Clear, Mixed };
+
+// The pixels ANDed and ORed together: a loop without an early exit, which
+// the compiler turns into vector code.
+inline __attribute__((always_inline)) RowAlpha alphaOf(const std::uint32_t* p, int n)
+{
+    std::uint32_t all = ~0u, any = 0;
+    for (int i = 0; i < n; ++i) {
+        all &= p[i];
+        any |= p[i];
+    }
+    if ((all >> 24) == 0xFF)
+        return RowAlpha::Opaque;
+    return (any >> 24) == 0 ? RowAlpha::Clear : RowAlpha::Mixed;
 }
 
 // acc[i] = weight * bytes[i] and acc[i] += weight * bytes[i]: at most
@@ -153,69 +158,98 @@
 
 constexpr Lanes kHalf = {1u << (kOutShift - 1), 1u << (kOutShift - 1), 1u << (kOutShift - 1), 1u << (kOutShift - 1)};
 
-// One destination pixel across: `taps` columns of the row averaged down,
-// summed in 8.20 fixed point (rounding half added).
-inline __attribute__((always_inline)) Lanes sumAcross(const std::uint16_t* c, const std::uint32_t* w, int taps)
-{
-    Lanes v = kHalf;
-    for (int k = 0; k < taps; ++k, c += 4)
-        v += w[k] * Lanes{c[0], c[1], c[2], c[3]};
-    return v;
-}
-
-// Opaque rows. Two neighbouring columns are multiplied by their two weights
-// and added in one instruction, 16 bits by 16 into 32 (SSE2 has it, so every
-// x86-64 does): a destination pixel over three source columns takes two.
+// The alpha sum of a destination pixel whose whole footprint is opaque.
+constexpr std::uint32_t kFullAlpha = 255u << kOutShift;
+
+// sumAcross: one destination pixel across, from columns of the row averaged
+// down, in 8.20 fixed point (rounding half added). It takes `words` words of
+// weights, or W where that is above 0: a length fixed at compile time.
+// storePixel: such a sum rounded to the four bytes of a pixel.
+//
+// With SSE2 (every x86-64 has it) a word is two weights: two neighbouring
+// columns are multiplied by them and added in one instruction, 16 bits by 16
+// into 32, so a destination pixel over three source columns takes two.
+// Elsewhere a word is one weight.
 #if defined(__SSE2__)
-template <int P>
-inline __attribute__((always_inline)) void opaqueAcross(const std::uint16_t* column, const Taps& t,
-                                                        const std::uint32_t* pairs, int pairCount, std::uint8_t* dst,
-                                                        int width)
-{
-    const __m128i half = _mm_set1_epi32(1 << (kOutShift - 1));
-    const int n = P > 0 ? P : pairCount;
-    for (int x = 0; x < width; ++x, dst += 4, pairs += pairCount) {
-        const std::uint16_t* c = column + static_cast<std::size_t>(t.start[x]) * 4;
-        __m128i v = half;
-        for (int p = 0; p < n; ++p, c += 8) {
-            // Columns k and k + 1, channel by channel: (k.0, k+1.0, k.1, ...).
-            const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-            const __m128i paired = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
-            v = _mm_add_epi32(v, _mm_madd_epi16(paired, _mm_set1_epi32(static_cast<int>(pairs[p]))));
-        }
-        v = _mm_srli_epi32(v, kOutShift);
-        v = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
-        const int bytes = _mm_cvtsi128_si32(v);
-        std::memcpy(dst, &bytes, 4);
-    }
+template <int W>
+inline __attribute__((always_inline)) Lanes sumAcross(const std::uint16_t* c, const std::uint32_t* w, int words)
+{
+    const int n = W > 0 ? W : words;
+    __m128i v = _mm_set1_epi32(1 << (kOutShift - 1));
+    for (int p = 0; p < n; ++p, c += 8) {
+        // Columns k and k + 1, channel by channel: (k.0, k+1.0, k.1, ...).
+        const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+        const __m128i paired = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
+        v = _mm_add_epi32(v, _mm_madd_epi16(paired, _mm_set1_epi32(static_cast<int>(w[p]))));
+    }
+    return reinterpret_cast<Lanes>(v);
+}
+
+inline __attribute__((always_inline)) void storePixel(std::uint8_t* dst, Lanes sum)
+{
+    __m128i v = _mm_srli_epi32(reinterpret_cast<__m128i>(sum), kOutShift);
+    v = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
+    const int bytes = _mm_cvtsi128_si32(v);
+    std::memcpy(dst, &bytes, 4);
 }
 #else
 // Where the low byte of a 32-bit lane lies in memory.
 constexpr int kLowByte = std::endian::native == std::endian::little ? 0 : 3;
 
-template <int P>
-inline __attribute__((always_inline)) void opaqueAcross(const std::uint16_t* column, const Taps& t,
-                                                        const std::uint32_t* grid, int, std::uint8_t* dst, int width)
-{
-    for (int x = 0; x < width; ++x, dst += 4, grid += t.most) {
-        const Lanes v = sumAcross(column + static_cast<std::size_t>(t.start[x]) * 4, grid, t.most) >> kOutShift;
-        // Each lane is at most 255 now: its low byte is the channel.
-        LaneBytes bytes;
-        std::memcpy(&bytes, &v, sizeof bytes);
-        const LaneBytes low = __builtin_shufflevector(bytes, bytes, kLowByte, 4 + kLowByte, 8 + kLowByte, 12 + kLowByte,
-                                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        std::memcpy(dst, &low, 4);
-    }
+template <int W>
+inline __attribute__((always_inline)) Lanes sumAcross(const std::uint16_t* c, const std::uint32_t* w, int words)
+{
+    const int n = W > 0 ? W : words;
+    Lanes v = kHalf;
+    for (int k = 0; k < n; ++k, c += 4)
+        v += w[k] * Lanes{c[0], c[1], c[2], c[3]};
+    return v;
+}
+
+inline __attribute__((always_inline)) void storePixel(std::uint8_t* dst, Lanes sum)
+{
+    const Lanes v = sum >> kOutShift;
+    // Each lane is at most 255 now: its low byte is the channel.
+    LaneBytes bytes;
+    std::memcpy(&bytes, &v, sizeof bytes);
+    const LaneBytes low = __builtin_shufflevector(bytes, bytes, kLowByte, 4 + kLowByte, 8 + kLowByte, 12 + kLowByte, 0,
+                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    std::memcpy(dst, &low, 4);
 }
 #endif
 
-inline __attribute__((always_inline)) std::uint8_t unpremultiplied(std::uint32_t c, std::uint32_t a)
-{
-    // Both in 8.20 fixed point; colour over alpha, back to 0..255.
-    if (a == 0)
-        return 0;
-    const std::uint64_t v = (static_cast<std::uint64_t>(c) * 255 + a / 2) / a;
-    return static_cast<std::uint8_t>(std::min<std::uint64_t>(v, 255));
+// A partly transparent pixel back from premultiplied: (255 * c + a / 2) / a
+// for each colour sum c and the alpha sum a, rounded down, with one division
+// for all three. c is never above a, so the result is at most 255. A quotient
+// that is not whole lies at least 1/a > 2^-28 below the next integer and the
+// doubles are off by less than 2^-40: 2^-30 more makes the cut exact.
+inline __attribute__((always_inline)) void storeOverAlpha(std::uint8_t* dst, Lanes sum, std::uint32_t a)
+{
+    constexpr double kNudge = 1.0 / (1 << 30);
+    const double perAlpha = 1.0 / a;
+    for (int b = 0; b < 4; ++b) {
+        const double scaled = 255.0 * (sum[b] - kHalf[0]) + a / 2;
+        dst[b] = static_cast<std::uint8_t>(b == kAlphaByte ? static_cast<int>(sum[b] >> kOutShift)
+                                                           : static_cast<int>(scaled * perAlpha + kNudge));
+    }
+}
+
+// A destination row across. In a mixed one, a pixel of full alpha is its own
+// rounded sum, as in an opaque row, and one of no alpha is 0.
+template <int W>
+inline __attribute__((always_inline)) void rowAcross(const std::uint16_t* column, const Taps& t, const std::uint32_t* w,
+                                                     int words, std::uint8_t* dst, int width, bool mixed)
+{
+    for (int x = 0; x < width; ++x, dst += 4, w += words) {
+        const Lanes sum = sumAcross<W>(column + static_cast<std::size_t>(t.start[x]) * 4, w, words);
+        const std::uint32_t a = mixed ? sum[kAlphaByte] - kHalf[0] : kFullAlpha;
+        if (a == kFullAlpha)
+            storePixel(dst, sum);
+        else if (a == 0)
+            std::memset(dst, 0, 4);
+        else
+            storeOverAlpha(dst, sum, a);
+    }
 }
 
 // The weights across, laid out for the loops above: `grid` has `most` per
@@ -251,8 +285,25 @@
 #define PICTURE_VECTOR_CLONES
 #endif
 
+// A source row premultiplied: (c * a + 127) / 255 for each colour c. Two
+// channels share a word, 16 bits each; x / 255 is (x + 1 + (x >> 8)) >> 8
+// for every x that occurs (at most 65152). 255 in the place of the alpha
+// makes it come out as itself.
+PICTURE_VECTOR_CLONES
+void premultiplyRow(const std::uint32_t* __restrict row, std::uint32_t* __restrict out, int n)
+{
+    constexpr std::uint32_t kLow = 0x00FF00FFu;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t a = row[i] >> 24;
+        const std::uint32_t rb = (row[i] & kLow) * a + 0x007F007Fu;
+        const std::uint32_t ag = (((row[i] >> 8) & 0xFFu) | 0x00FF0000u) * a + 0x007F007Fu;
+        out[i] = (((rb + 0x00010001u + ((rb >> 8) & kLow)) >> 8) & kLow)
+            | ((ag + 0x00010001u + ((ag >> 8) & kLow)) & ~kLow);
+    }
+}
+
 // One source row into a destination row's column sums: the first row of its
-// footprint starts them, the others add to them.
+// footprint that is not wholly transparent starts them, the others add to them.
 PICTURE_VECTOR_CLONES
 void addRow(std::uint32_t* acc, const std::uint8_t* bytes, std::uint32_t weight, std::size_t n, bool first)
 {
@@ -268,30 +319,17 @@
                const AcrossWeights& weights, std::uint8_t* dst, int width, bool mixed)
 {
     narrow(sums, column, rowBytes);
-    if (!mixed) {
 #if defined(__SSE2__)
-        const std::uint32_t* w = weights.pairs.data();
-        const int n = weights.pairCount;
+    const std::uint32_t* w = weights.pairs.data();
+    const int n = weights.pairCount;
 #else
-        const std::uint32_t* w = weights.grid.data();
-        const int n = across.most;
+    const std::uint32_t* w = weights.grid.data();
+    const int n = across.most;
 #endif
-        switch (weights.pairCount) {
-        case 1: opaqueAcross<1>(column, across, w, n, dst, width); break;
-        case 2: opaqueAcross<2>(column, across, w, n, dst, width); break;
-        default: opaqueAcross<0>(column, across, w, n, dst, width); break;
-        }
-        return;
-    }
-    // Back from premultiplied: colour over the averaged alpha.
-    for (int x = 0; x < width; ++x, dst += 4) {
-        const Lanes v = sumAcross(column + static_cast<std::size_t>(across.start[x]) * 4,
-                                  weights.grid.data() + static_cast<std::size_t>(x) * across.most, across.most)
-            - kHalf;
-        const std::uint32_t a = v[kAlphaByte];
-        for (int b = 0; b < 4; ++b)
-            dst[b] =
-                b == kAlphaByte ? static_cast<std::uint8_t>((a + kHalf[0]) >> kOutShift) : unpremultiplied(v[b], a);
+    switch (n) {
+    case 1: rowAcross<1>(column, across, w, n, dst, width, mixed); break;
+    case 2: rowAcross<2>(column, across, w, n, dst, width, mixed); break;
+    default: rowAcross<0>(column, across, w, n, dst, width, mixed); break;
     }
 }
 
@@ -318,6 +356,7 @@
     Taps down, across;
     AcrossWeights weights;
     std::vector<std::uint16_t> column; // the row being finished, narrowed, padded
+    std::array<bool, 2> painted{}; // the column sums of rows y and y + 1 have been started
 
     Plan(int sourceWidth, int sourceHeight, int width, int height)
         : down(makeTaps(sourceHeight, height))
@@ -350,11 +389,14 @@
 {
     if (!plan_ || grey_ || rowsIn_ >= sourceHeight_)
         return;
-    // A row with transparent pixels comes premultiplied.
-    const bool opaque = (allBits(row, sourceWidth_) >> 24) == 0xFF;
-    if (!opaque)
-        std::transform(row, row + sourceWidth_, scratch_.begin(), premultiply);
-    feed(reinterpret_cast<const std::uint8_t*>(opaque ? row : scratch_.data()), opaque);
+    switch (alphaOf(row, sourceWidth_)) {
+    case RowAlpha::Opaque: feed(reinterpret_cast<const std::uint8_t*>(row), true); break;
+    case RowAlpha::Clear: feed(nullptr, false); break;
+    case RowAlpha::Mixed:
+        premultiplyRow(row, scratch_.data(), sourceWidth_);
+        feed(reinterpret_cast<const std::uint8_t*>(scratch_.data()), false);
+        break;
+    }
 }
 
 void AreaScaler::pushGrey(const std::uint8_t* row)
@@ -364,6 +406,8 @@
     feed(row, true);
 }
 
+// The next row, premultiplied; null for one that is wholly transparent, which
+// takes its place in the footprint but adds nothing to the sums.
 void AreaScaler::feed(const std::uint8_t* bytes, bool opaque)
 {
     const int i = rowsIn_++;
@@ -377,9 +421,19 @@
         const int k = i - down.start[y];
         const std::size_t slot = static_cast<std::size_t>(y) & 1;
         mixed_[slot] = (k == 0 ? false : mixed_[slot]) || !opaque;
-        addRow(sums_[slot].data(), bytes, down.weights[static_cast<std::size_t>(down.offset[y] + k)], rowBytes, k == 0);
+        bool& painted = plan_->painted[slot];
+        if (k == 0)
+            painted = false; // the sums are still those of an earlier row
+        if (bytes) {
+            addRow(sums_[slot].data(), bytes, down.weights[static_cast<std::size_t>(down.offset[y] + k)], rowBytes,
+                   !painted);
+            painted = true;
+        }
         if (k + 1 < down.count[y])
             break; // it goes on below: no later row starts here
+        nextRow_ = y + 1;
+        if (!painted)
+            continue; // nothing visible under it: it stays transparent black
         std::uint32_t* dst = out_.pixels.data() + static_cast<std::size_t>(y) * out_.width;
         if (grey_)
             finishGreyRow(sums_[slot].data(), plan_->column.data(), rowBytes, plan_->across, plan_->weights, dst,
@@ -387,7 +441,6 @@
         else
             finishRow(sums_[slot].data(), plan_->column.data(), rowBytes, plan_->across, plan_->weights,
                       reinterpret_cast<std::uint8_t*>(dst), out_.width, mixed_[slot]);
-        nextRow_ = y + 1;
     }
 }
 
@@ -399,10 +452,9 @@
     // one that no row reached is all transparent, as it stands.
     if (plan_->down.start[nextRow_] >= rowsIn_)
         return;
-    const std::vector<std::uint32_t> clear(static_cast<std::size_t>(sourceWidth_), 0u);
     const int row = nextRow_;
     while (nextRow_ == row && rowsIn_ < sourceHeight_)
-        push(clear.data());
+        feed(nullptr, false);
 }
 
 Frame AreaScaler::take()
